Fitting a smooth curve through n points builds a full n by n matrix and inverts it, although each point's tangent depends on only a few other points. Memory grows with the square of the point count and time with its cube, so a long smoothed polygon becomes slow or fails for lack of memory.

Make the fit's working memory grow in line with the number of points, and its time no faster than the square. The fitted points must stay exactly as they are today. Running out of memory inside FitCurve should always give 0, never an exception.

FitDistinct finds one tangent per point by solving a linear system. It asks AllocMatrix for an n by n matrix A, fills in a few coefficients per row, and passes A and the two right-hand columns to GaussJordan. An interior row gets exactly three coefficients: one for the point itself and one for each neighbour. The end rows get two coefficients on an open curve and four on a closed one. Everything else in A is zero.

The waste comes from that choice of storage. For 2001 points, A holds 4,004,001 floats, which is about 16 MB, while an open curve of that size has only 6001 coefficients that are set. GaussJordan also leaves the full inverse in A, so its work grows with the cube of n. FitDistinct never reads that inverse; it only uses rhs afterwards.

The constraint that shapes the solution is that the fitted points must not move. The header says that the worked numbers of the drawings depend on single precision, and the samples are truncated to integers. A tiny difference in a tangent can therefore move a sample by one unit. So I need a cheaper solver whose float results are the same, not merely close.

That rules out the textbook answer, a forward and backward sweep along the tridiagonal band. It would be linear in n, but it eliminates the unknowns in a different order and so rounds differently. It would also need a correction step for closed curves, whose end rows reach across the seam. I prefer to keep GaussJordan's elimination order and skip the work that cannot affect the right-hand sides.

Two observations make this possible. Once a column has been used as a pivot, its slots in A hold parts of the inverse, and these never feed back into the solution, so a row can drop the term for that column. In addition, subtracting a finite multiple of zero leaves a float's value unchanged, so a missing coefficient can be skipped. What remains is the same sequence of products and subtractions on the same numbers.

I therefore store each equation as a TangentRow: a short vector of column and value pairs, plus the right-hand side for h and v. SolveTangents chooses a pivot, swaps its row into place, scales it, and subtracts it from every row that still has a term in that column. When the pivot row has a term that the other row lacks, a term is created at 0.0f and goes through the same subtraction. I keep that subtraction as one expression, so that a compiler which fuses multiply and subtract has the same opportunity to do so as before.

The pivot choice needs care because ties are common on regular shapes. GaussJordan scans row by row with >=, so the last of several equal entries wins. The terms in a sparse row are in no fixed order, so FindPivot has to state the rule explicitly: a tie goes to the later row and, within one row, to the higher column. If only zeros remain, it reports failure and the fit returns 0, as a singular system does now.

Take the open polyline (0, 0), (100, 0), (200, 0). Both segments have a reciprocal length of about 0.01. The diagonal coefficients are about 0.02, 0.04 and 0.02, the others are 0.01, and the right-hand sides for h are about 0.03, 0.06 and 0.03. The present code stores these in a nine-element matrix, of which seven elements are set, and inverts it. The tangents for h come out at about 1 at each point.

With the new rows, the middle equation is the first pivot, and its neighbours' terms become 0.25. Subtracting it leaves about 0.0175 on the diagonal of both end rows and creates a term of about -0.0025 that links them. The two ends are now equal, and the later row is taken first. The tangents again come out at about 1, through the same arithmetic, and no inverse is formed along the way.

That example also shows why the rows stay short. Eliminating an unknown joins the neighbours on its two sides, so on an open curve a row keeps its own term and at most one on each side while the pivots lie on the diagonal. A closed curve such as the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) starts with terms in columns 0, 1, 3 and 4 in its first row, and can link more rows across the seam. The count should still be a handful. The vectors can grow if it is not, so correctness does not rest on a bound. Each step scans the rows twice, once to find the pivot and once to eliminate, which makes the time quadratic and the memory proportional to n.

The other heap matrices in FitDistinct, geom, basis and Q, have fixed small sizes, so they can live on the stack. MatrixMultiply takes row pointers, and I want to keep calling it so that the coefficient arithmetic does not change either. A small LocalMatrix that holds both its cells and its row pointers allows that. With the matrices gone and G in a vector, the release lambda and the calls to it have no purpose left.

Vectors report a failed allocation by throwing std::bad_alloc, while the header promises 0 on failure. The thinning step already breaks that promise today, because its vectors P and K can throw straight out of FitCurve. I move the body into ThinAndFit and leave FitCurve with the argument check and one handler that returns 0. That covers the thinning, the assembly and the solver together. Sampling allocates nothing, so a fit that runs out of memory has not yet written to out.

GaussJordan itself stays as it is, since it is public and its promise to leave the inverse in A is still useful. The two solvers now have to agree, however, so its comment should tell the next person that a change to its pivoting or arithmetic also belongs in SolveTangents. The overview at the top of the file needs the same correction, because it says that the fit uses GaussJordan.

The polygon code calls FitCurve for closed and open shapes, and it sees the same signature, counts and points. The test I want most builds the dense system for a set of irregular points, solves it with GaussJordan, samples it, and compares every point exactly with FitCurve, for both open and closed curves. Equally spaced points belong in it too, because they exercise the ties. A fit through several thousand points would show that the size no longer matters much.

@@ -3,9 +3,11 @@
  * pointers into one element block, a full-pivot Gauss-Jordan solver, a cubic Hermite curve fit
  * that samples smooth points through a polyline, and 3x3 affine transforms on row vectors.
  * FitCurve thins repeated points and hands the rest to FitDistinct. FitDistinct builds a linear
- * system for the tangent at each point, solves it with GaussJordan, and turns each segment into
- * cubic coefficients with MatrixMultiply before sampling. The affine helpers multiply a new step
- * onto the right, so each step acts after the ones already in the matrix.
+ * system for the tangent at each point, keeping only the few coefficients each row has, solves it
+ * with SolveTangents, and turns each segment into cubic coefficients with MatrixMultiply before
+ * sampling. SolveTangents gives the same floats as GaussJordan would on the full matrix, without
+ * storing the matrix or forming its inverse. The affine helpers multiply a new step onto the
+ * right, so each step acts after the ones already in the matrix.
  */
 #include "shapes/shputil.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/viewxfrm.h"
@@ -69,6 +72,8 @@
         }
 }
 
+// SolveTangents below repeats the pivot choice and the arithmetic on B for sparse rows, and the
+// fitted curves depend on both: a change to either here belongs there too.
 // On success, A is replaced by its inverse and B's m columns by the solution of A X = B. It
 // returns false for n <= 0, a failed allocation or a singular matrix, leaving A and B partly
 // reduced.
@@ -159,29 +164,134 @@
 // multiplied by the column [t^3, t^2, t, 1].
 const float kHermite[4][4] = {{2, -3, 0, 1}, {-2, 3, 0, 0}, {1, -2, 1, 0}, {1, -1, 0, 0}};
 
-// The fit proper over points that are pairwise distinct where consecutive.
+// A small zero-filled matrix that holds its own elements, in the row-pointer form MatrixMultiply
+// takes.
+template <int Rows, int Columns> struct LocalMatrix {
+    float cells[Rows][Columns] = {};
+    float* row[Rows];
+    LocalMatrix()
+    {
+        for (int i = 0; i < Rows; ++i)
+            row[i] = cells[i];
+    }
+    // A copy's row pointers would still point into the matrix it was copied from.
+    LocalMatrix(const LocalMatrix&) = delete;
+    LocalMatrix& operator=(const LocalMatrix&) = delete;
+    operator float**() { return row; }
+};
+
+// One coefficient of an equation; columns without a term are zero.
+struct Term {
+    int column;
+    float value;
+};
+
+// The equation for one point's tangent: the terms of the unknowns not yet eliminated, in no
+// particular order, and the right-hand sides for h and v.
+struct TangentRow {
+    std::vector<Term> terms;
+    float h = 0.0f;
+    float v = 0.0f;
+};
+
+// The row's term in the given column, or null when it has none.
+Term* FindTerm(TangentRow& row, int column)
+{
+    for (Term& term : row.terms)
+        if (term.column == column)
+            return &term;
+    return nullptr;
+}
+
+// Removes the row's term in the given column and stores its coefficient in value; false when the
+// row has no such term.
+bool TakeTerm(TangentRow& row, int column, float& value)
+{
+    Term* term = FindTerm(row, column);
+    if (term == nullptr)
+        return false;
+    value = term->value;
+    *term = row.terms.back();
+    row.terms.pop_back();
+    return true;
+}
+
+// Finds the largest coefficient in the rows not yet solved; false when only zeros are left.
+// GaussJordan's row-by-row >= scan keeps the last of equal entries, so here too a tie goes to the
+// later row and, within one row, to the higher column.
+bool FindPivot(const std::vector<TangentRow>& rows, const std::vector<bool>& solved, int& row, int& col)
+{
+    float big = 0.0f;
+    row = -1;
+    col = -1;
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+        if (solved[j])
+            continue;
+        for (const Term& term : rows[j].terms) {
+            float size = std::fabs(term.value);
+            if (size > big || (size == big && (j != row || term.column > col))) {
+                big = size;
+                row = j;
+                col = term.column;
+            }
+        }
+    }
+    return big != 0.0f;
+}
+
+// Solves the system in place, leaving the tangent at point i in rows[i].h and rows[i].v; false
+// when it is singular. This is GaussJordan without the inverse: a column's term is dropped from
+// every row once the column is solved, and absent terms are skipped, as subtracting a multiple of
+// zero changes nothing. Eliminating an unknown joins its neighbours, so the rows stay short.
+bool SolveTangents(std::vector<TangentRow>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    std::vector<bool> solved(n, false);
+    for (int step = 0; step < n; ++step) {
+        int row = 0, col = 0;
+        if (!FindPivot(rows, solved, row, col))
+            return false;
+        solved[col] = true;
+        if (row != col)
+            std::swap(rows[row], rows[col]);
+        TangentRow& pivot = rows[col];
+        float value = 0.0f;
+        TakeTerm(pivot, col, value);
+        float inv = 1.0f / value;
+        for (Term& term : pivot.terms)
+            term.value = term.value * inv;
+        pivot.h = pivot.h * inv;
+        pivot.v = pivot.v * inv;
+        for (int r = 0; r < n; ++r) {
+            float d = 0.0f;
+            if (r == col || !TakeTerm(rows[r], col, d))
+                continue;
+            for (const Term& term : pivot.terms) {
+                Term* own = FindTerm(rows[r], term.column);
+                if (own == nullptr) {
+                    rows[r].terms.push_back({term.column, 0.0f});
+                    own = &rows[r].terms.back();
+                }
+                own->value = own->value - term.value * d;
+            }
+            rows[r].h = rows[r].h - pivot.h * d;
+            rows[r].v = rows[r].v - pivot.v * d;
+        }
+    }
+    return true;
+}
+
+// The fit proper over points that are pairwise distinct where consecutive. It throws
+// std::bad_alloc when the work storage cannot be had, before anything is written to out.
 int FitDistinct(int n, const DVWPoint* P, const int* K, DVWPoint* out, bool closed)
 {
     // G[i] is the reciprocal of segment i's length; consecutive points must differ or this divides
     // by zero.
-    float* G = static_cast<float*>(AllocZeroed(n, sizeof(float)));
-    float** rhs = AllocMatrix(n, 2);
-    float** A = AllocMatrix(n, n);
-    float** geom = AllocMatrix(2, 4);
-    float** basis = AllocMatrix(4, 4);
-    float** Q = AllocMatrix(2, 4);
-    auto release = [&] {
-        std::free(G);
-        FreeMatrix(rhs);
-        FreeMatrix(A);
-        FreeMatrix(geom);
-        FreeMatrix(basis);
-        FreeMatrix(Q);
-    };
-    if (G == nullptr || rhs == nullptr || A == nullptr || geom == nullptr || basis == nullptr || Q == nullptr) {
-        release();
-        return 0;
-    }
+    std::vector<float> G(n, 0.0f);
+    std::vector<TangentRow> rows(n);
+    LocalMatrix<2, 4> geom;
+    LocalMatrix<4, 4> basis;
+    LocalMatrix<2, 4> Q;
     auto dh = [&](int i, int j) { return static_cast<float>(P[j].h - P[i].h); };
     auto dv = [&](int i, int j) { return static_cast<float>(P[j].v - P[i].v); };
 
@@ -189,54 +299,44 @@
         float h = dh(i, i + 1), v = dv(i, i + 1);
         G[i] = 1.0f / std::sqrt(h * h + v * v);
     }
-    // Each row of A ties a point's tangent to its neighbours' tangents, weighted by reciprocal
-    // segment lengths, giving a tridiagonal system. An open curve's rows 0 and n-1 use one
-    // neighbour only.
+    // Each row ties a point's tangent to its neighbours' tangents, weighted by reciprocal segment
+    // lengths, giving a tridiagonal system. An open curve's rows 0 and n-1 use one neighbour only.
     float f0 = 3.0f * (G[0] * G[0]);
-    A[0][0] = 2.0f * G[0];
-    A[0][1] = G[0];
     if (!closed) {
-        rhs[0][0] = f0 * dh(0, 1);
-        rhs[0][1] = f0 * dv(0, 1);
+        rows[0].terms = {{0, 2.0f * G[0]}, {1, G[0]}};
+        rows[0].h = f0 * dh(0, 1);
+        rows[0].v = f0 * dv(0, 1);
     } else {
         // A closed curve's last point equals its first, so row 0 also draws on the closing segment
         // n-2. Row n-1 is built the same way with the same right-hand side, so the tangents at the
         // two ends agree.
         float g = 3.0f * (G[n - 2] * G[n - 2]);
-        A[0][0] = A[0][0] + G[n - 2];
-        A[0][n - 1] = G[n - 2];
-        A[0][n - 2] = G[n - 2];
-        rhs[0][0] = g * dh(n - 2, 0) + f0 * dh(0, 1);
-        rhs[0][1] = g * dv(n - 2, 0) + f0 * dv(0, 1);
+        // The four columns are distinct because a closed fit has n >= 4.
+        rows[0].terms = {{0, 2.0f * G[0] + G[n - 2]}, {1, G[0]}, {n - 2, G[n - 2]}, {n - 1, G[n - 2]}};
+        rows[0].h = g * dh(n - 2, 0) + f0 * dh(0, 1);
+        rows[0].v = g * dv(n - 2, 0) + f0 * dv(0, 1);
     }
     for (int i = 1; i + 1 < n; ++i) {
         float fp = 3.0f * (G[i - 1] * G[i - 1]);
         float f = 3.0f * (G[i] * G[i]);
-        A[i][i - 1] = G[i - 1];
-        A[i][i] = 2.0f * (G[i - 1] + G[i]);
-        A[i][i + 1] = G[i];
-        rhs[i][0] = fp * dh(i - 1, i) + f * dh(i, i + 1);
-        rhs[i][1] = fp * dv(i - 1, i) + f * dv(i, i + 1);
-    }
-    A[n - 1][n - 2] = G[n - 2];
-    A[n - 1][n - 1] = 2.0f * G[n - 2];
+        rows[i].terms = {{i - 1, G[i - 1]}, {i, 2.0f * (G[i - 1] + G[i])}, {i + 1, G[i]}};
+        rows[i].h = fp * dh(i - 1, i) + f * dh(i, i + 1);
+        rows[i].v = fp * dv(i - 1, i) + f * dv(i, i + 1);
+    }
+    TangentRow& last = rows[n - 1];
     if (!closed) {
         float f = 3.0f * (G[n - 2] * G[n - 2]);
-        rhs[n - 1][0] = f * dh(n - 2, n - 1);
-        rhs[n - 1][1] = f * dv(n - 2, n - 1);
+        last.terms = {{n - 2, G[n - 2]}, {n - 1, 2.0f * G[n - 2]}};
+        last.h = f * dh(n - 2, n - 1);
+        last.v = f * dv(n - 2, n - 1);
     } else {
-        A[n - 1][n - 1] = A[n - 1][n - 1] + G[0];
-        A[n - 1][1] = G[0];
-        A[n - 1][0] = G[0];
-        rhs[n - 1][0] = rhs[0][0];
-        rhs[n - 1][1] = rhs[0][1];
-    }
-    // After the solve, rhs row i holds the tangent at point i, with h in column 0 and v in column
-    // 1.
-    if (!GaussJordan(A, n, rhs, 2)) {
-        release();
+        last.terms = {{0, G[0]}, {1, G[0]}, {n - 2, G[n - 2]}, {n - 1, 2.0f * G[n - 2] + G[0]}};
+        last.h = rows[0].h;
+        last.v = rows[0].v;
+    }
+    // After the solve, rows[i] holds the tangent at point i in its h and v.
+    if (!SolveTangents(rows))
         return 0;
-    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             basis[r][c] = kHermite[r][c];
@@ -248,12 +348,12 @@
         float len = 1.0f / G[i];
         geom[0][0] = static_cast<float>(P[i].h);
         geom[0][1] = static_cast<float>(P[i + 1].h);
-        geom[0][2] = len * rhs[i][0];
-        geom[0][3] = len * rhs[i + 1][0];
+        geom[0][2] = len * rows[i].h;
+        geom[0][3] = len * rows[i + 1].h;
         geom[1][0] = static_cast<float>(P[i].v);
         geom[1][1] = static_cast<float>(P[i + 1].v);
-        geom[1][2] = len * rhs[i][1];
-        geom[1][3] = len * rhs[i + 1][1];
+        geom[1][2] = len * rows[i].v;
+        geom[1][3] = len * rows[i + 1].v;
         // Q = geom times basis gives, for h and v, the cubic's coefficients of t^3, t^2, t and 1.
         MatrixMultiply(2, 4, 4, geom, basis, Q);
         // Each segment writes K[i] samples with t from 0 up to but not including 1; K=4 gives t =
@@ -275,22 +375,16 @@
     }
     // The final point is copied exactly rather than evaluated.
     out[written++] = P[n - 1];
-    release();
     return written;
 }
 
-}  // namespace
-
-// Returns the number of points written to out, or 0 for bad arguments or a failed fit.
-int FitCurve(int n, const DVWPoint* points, const int* counts, DVWPoint* out, uint8_t closed)
-{
-    if (n < 1 || points == nullptr || counts == nullptr || out == nullptr)
-        return 0;
+// FitCurve for checked arguments; it throws std::bad_alloc when the work storage cannot be had.
+int ThinAndFit(int n, const DVWPoint* points, const int* counts, DVWPoint* out, bool isClosed)
+{
     // Keep each point that differs from the one kept before it; a kept point takes the sample
     // count of the segment that ends at it. A closed curve's vertices (all but the closing point)
     // are thinned the same way, also dropping trailing ones equal to the first, and get their
     // closing point back.
-    const bool isClosed = closed != 0 && n >= 2;
     const int vertices = isClosed ? n - 1 : n;
     std::vector<DVWPoint> P;
     std::vector<int> K;
@@ -324,6 +418,21 @@
         return m;
     }
     return FitDistinct(m, P.data(), K.data(), out, isClosed);
+}
+
+}  // namespace
+
+// Returns the number of points written to out, or 0 for bad arguments, a failed fit or a failed
+// allocation.
+int FitCurve(int n, const DVWPoint* points, const int* counts, DVWPoint* out, uint8_t closed)
+{
+    if (n < 1 || points == nullptr || counts == nullptr || out == nullptr)
+        return 0;
+    try {
+        return ThinAndFit(n, points, counts, out, closed != 0 && n >= 2);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // ---- affine transform -----------------------------------------------------------------------
